The checks on cancelling the Options window barely touch the action log. The Cancel test opens no document, so no log exists that Cancel could lose. Cancelling after ticking the log on while it is off is not covered, nor is cancelling once a scripts folder has been chosen. In the settings test, the check that a second start keeps no log does not confirm that the file loaded or that the command changed it. Please make these checks work on a real document and a real log, so that a regression there fails.

The test cancelKeepsTheLogAsItWas promises that Cancel leaves the log alone, but it creates a window and goes straight to the Options window. No file is loaded and no command runs, so the recorder has no log at that point. The assertions afterwards look at the recorder's enabled flag, settings().lActionLog and settings().cScriptFolder. Those are settings, and none of them says what happened to a log on disk or to the recorded lines.

That gap matters because of how ActionRecorder behaves. Its setEnabled removes the current log when it turns logging off, and a document that has already changed gets a new log only from its next load or save. Suppose Cancel applied the cleared tick for a moment and then put it back. The recorder would end up enabled, lActionLog would be true and cScriptFolder would be empty, so the present test passes. The user would still have lost the log of the open document, which is exactly what crash recovery depends on.

With a document, the same fault becomes visible. I write f.csv with the records "a,b" and " c ,d", load it and trigger ActRemoveBothSpaces. At that point logs() is 1 and the recorder holds one line. After a correct Cancel, logs() is still 1 and logFolder() is the folder noted before. After the faulty Cancel described above, logs() is 0 and the comparison with 1 fails.

Counting folders alone is not quite enough, because a log that was discarded and started afresh would also count as one. I therefore compare the folder before and after Cancel, and then run the command once more. The second run has to land in the same folder and bring lines() to 2. The second run finds nothing left to trim, but that should not matter. The settings test already expects a log from this command after a save, when the records are trimmed too.

The opposite direction needs its own test. There the log is switched off with OK, the window is opened again, the box is ticked and the window is cancelled. The recorder must remain off and lActionLog in the settings file must still read "0". Loading the file and running the command afterwards must leave logs() at 0. I prefer a separate test function to extending the first one, since the starting state differs and a failure then names the direction that broke.

The settings test has a related weakness in its second window. It ignores the result of LoadFile, triggers the command and expects logs() to be 0. A failed load would most likely give 0 as well, because there would be no document to record anything for. The later save step would probably stumble over that, but far from the cause. Requiring LoadOutcome::Loaded and then document().Modified shows that a command really changed the document while the log was off. Only then does the zero mean that logging was off.

The Modified check also supports the later part of that test, whose comment speaks of the change made while the log was off. I use the flag and not the exact record text because the flag is all this argument needs. How the command joins and quotes fields is a matter for its own tests, and this one should not break when the quoting rules change.

After SaveCommand the present code only looks at logs() after the next command. I add that the document is unmodified and that logs() is still 0 straight after the save, since a log folder is created with its first line. After the command, lines() must hold exactly one entry. This separates a log that starts with the save from one that the save itself creates, or one that drags in the earlier unlogged change.

For the scripts folder, the existing Cancel check covers only the case where none was set. In the dialog test a folder has just been accepted with OK, so that is the natural place to reopen the window. The field must show scripts; I then type the temporary directory's own path and cancel. The setting must still be scripts, and the following trigger must start the dialog at scripts + "/sales-actions.sh". Placing this before that trigger matters: initial still holds the path beside the document, so a stale value cannot satisfy the comparison.

Everything I need is already available through the headers this test includes: logFolder() and lines() on the recorder, LoadOutcome, and the document's Modified flag. The existing assertions on enabled(), lActionLog and the empty folder stay as they are. I considered making the message box hook stricter as well, but which boxes these commands raise would have to be checked first, and it has no bearing on Cancel or on the log.

@@ -60,8 +60,9 @@
         auto form = env->form();
         ActionRecorder* recorder = actionRecorderOf(*form);
         QVERIFY(!recorder->enabled());
-        form->LoadFile(input, false);
+        QVERIFY(form->LoadFile(input, false) == LoadOutcome::Loaded);
         form->ActRemoveBothSpaces->trigger();
+        QVERIFY(form->document().Modified);  // there was something to log
         QCOMPARE(logs(), 0);
         {
             TOptionForm options(*form);
@@ -75,12 +76,22 @@
         QCOMPARE(logs(), 0);
         QVERIFY(recorder->lines().empty());
         form->SaveCommand();
+        QVERIFY(!form->document().Modified);
+        QCOMPARE(logs(), 0);  // the folder comes with the first line
         form->ActRemoveBothSpaces->trigger();
         QCOMPARE(logs(), 1);
+        QCOMPARE(recorder->lines().size(), std::size_t(1));
     }
 
     void cancelKeepsTheLogAsItWas() {
+        const QString input = env->write("f.csv", "a,b\r\n c ,d\r\n");
         auto form = env->form();
+        ActionRecorder* recorder = actionRecorderOf(*form);
+        QVERIFY(form->LoadFile(input, false) == LoadOutcome::Loaded);
+        form->ActRemoveBothSpaces->trigger();
+        QCOMPARE(logs(), 1);
+        QCOMPARE(recorder->lines().size(), std::size_t(1));
+        const std::string folder = recorder->logFolder();
         {
             TOptionForm options(*form);
             options.CBActionLog->setChecked(false);
@@ -90,6 +101,38 @@
         QVERIFY(actionRecorderOf(*form)->enabled());
         QVERIFY(form->settings().lActionLog);
         QVERIFY(form->settings().cScriptFolder.empty());
+        // The open document's log is the same one, and the next command goes into it.
+        QCOMPARE(logs(), 1);
+        QCOMPARE(recorder->logFolder(), folder);
+        form->ActRemoveBothSpaces->trigger();
+        QCOMPARE(logs(), 1);
+        QCOMPARE(recorder->logFolder(), folder);
+        QCOMPARE(recorder->lines().size(), std::size_t(2));
+    }
+
+    // The other way round: a log switched off is not switched on by a cancelled tick.
+    void cancelKeepsTheLogSwitchedOff() {
+        const QString input = env->write("f.csv", "a,b\r\n c ,d\r\n");
+        auto form = env->form();
+        ActionRecorder* recorder = actionRecorderOf(*form);
+        {
+            TOptionForm options(*form);
+            options.CBActionLog->setChecked(false);
+            options.OkClick();
+        }
+        QVERIFY(!recorder->enabled());
+        {
+            TOptionForm options(*form);
+            QVERIFY(!options.CBActionLog->isChecked());
+            options.CBActionLog->setChecked(true);
+            options.CancelClick();
+        }
+        QVERIFY(!recorder->enabled());
+        QCOMPARE(IniFile(env->iniPath().toStdString()).readString("options", "lActionLog"), std::string("0"));
+        QVERIFY(form->LoadFile(input, false) == LoadOutcome::Loaded);
+        form->ActRemoveBothSpaces->trigger();
+        QVERIFY(form->document().Modified);
+        QCOMPARE(logs(), 0);
     }
 
     // The script dialog starts in the chosen folder; without one, or when it is
@@ -123,6 +166,14 @@
         }
         QCOMPARE(form->settings().cScriptFolder, scripts.toStdString());
         QCOMPARE(IniFile(env->iniPath().toStdString()).readString("options", "cScriptFolder"), scripts.toStdString());
+        // Another folder typed and cancelled leaves the chosen one.
+        {
+            TOptionForm options(*form);
+            QCOMPARE(options.EditScriptFolder->text(), scripts);
+            options.EditScriptFolder->setText(env->dir.path());
+            options.CancelClick();
+        }
+        QCOMPARE(form->settings().cScriptFolder, scripts.toStdString());
         save->trigger();
         QCOMPARE(initial, scripts + "/sales-actions.sh");
 
